When the disk fills up, or a quota is reached, while the game listing is being written, the listing program can still end with exit status 0. The cut-off file holds some games, so it counts as a good listing and takes the place of the complete resource file, and the user silently loses sets.

If there is no room left for more text after the listing when the program ends, the old resource file must stay as it is. The failure should say that the listing may be incomplete and give the system's reason and errno, whatever the exit status was.

RunAndKeepGoodListing decides whether the new file may replace the resource file. Today `good` needs three things: the run started, EndedWell accepts its status, and `holdsGames` is set, which means that the new file has a game or machine entry. None of these says that the text is complete. A listing cut off in the middle also has entries, and the exit status only tells what the listing program thought of its own run.

That matters when the disk fills up. A program that prints its output through buffered streams and does not check the result of its last writes can exit with 0 after some of them failed. Take a folder with 20 MiB free and a listing that needs 300 MiB. The new file stops at 20971520 bytes, the status is 0 and `holdsGames` is 1, so `good` is true and the fragment goes on to be synced and renamed over a complete resource file. The user gets no message, only fewer sets.

The most direct check would be whether the text ends properly, with a closing tag or a closing parenthesis. I don't want that, because the listing comes in several forms, each with its own ending, and a cut can happen to fall right after a closing line. It would also turn away listings that are accepted today for a reason that has nothing to do with space. The question I can answer reliably is whether the file system would have taken more text after the last byte.

Free-block counts from a statfs call look like an easy answer, but they are a poor one. Some file systems report zero blocks when they have no fixed limit, the counts need not reflect a user's quota, and blocks reserved for root need separate treatment. Asking for the space itself avoids all three problems, because the kernel applies the same limits to this process as to the listing program, which runs as the same user. So I call `fallocate` with FALLOC_FL_KEEP_SIZE, starting at the current end of the file. That sets space aside without changing the size or the text.

The amount has to be larger than one byte. If the last block is only partly filled, a one-byte request lies inside space that the file already has and succeeds even on a full disk. A request of 65536 bytes reaches past the last block for block sizes up to 64 KiB, and it is tiny compared with a real listing. Afterwards `ftruncate` to the size that `fstat` gave releases what was set aside, including anything left by a request that succeeded only in part. A stray process that is still writing at that moment could lose a few bytes, but its file would be renamed half-written today as well.

Only ENOSPC and EDQUOT count as a lack of room. Some file systems don't support this call and answer with EOPNOTSUPP; for those the new function returns 0 and the listing is judged as it is now. An EINTR repeats the request. The function runs inside RunAndKeepGoodListing, whose comment promises async-signal-safety, so it must not allocate or take locks. `fstat`, `fallocate` and `ftruncate` are thin wrappers around system calls, which fits that promise in practice.

One result changes on purpose: a listing that is complete but leaves less than 64 KiB free is now refused. I accept that, because such a listing can't be told apart from a cut one at that point. Loading the resource file also rewrites it through a second file, so it would need far more room than that anyway. Keeping the old file is the safer mistake.

The cause has to reach the user, and the listing can run in a detached helper, so it travels as one more plain int in ListingReport, `noRoomErrno`. WhatWentWrong looks at it first. In the example above the message now says that the program "ended with exit status 0 and may not have written its whole listing: No space left on device", followed by the note that the resource file was left as it was. With exit status 5 on the same full disk, the user reads the status and any last lines from standard error today, but not the system's reason, and the new text adds the reason there too.

DescribeOutcome needs two adjustments. Its branch for a listing that could not be put in place tests the status and `holdsGames`, so the refused fragment would land there with a `replaceErrno` of 0 and a meaningless error text. That branch now also requires `noRoomErrno` to be 0. The final Failure carries `noRoomErrno` as its errno, which is still 0 for failures that have nothing to do with space.

A test on an ordinary disk should pin down that a good listing still replaces the resource file, and that the result has exactly the bytes that the program wrote, with nothing appended by the request for space. The full-disk case needs a small file system of its own, such as a size-limited tmpfs. There the old resource file should keep its content, the new file should be gone, and the failure should carry ENOSPC.

@@ -104,6 +104,7 @@
     int holdsGames = 0;    // the new file has a game or machine entry
     int replaced = 0;      // the new file took the resource file's place
     int replaceErrno = 0;  // why it could not, when it was good
+    int noRoomErrno = 0;   // why no more text would fit after the listing, or 0
     ErrorTail errors;
 };
 static_assert(sizeof(ListingReport) < PIPE_BUF, "the report must reach the watcher whole");
@@ -306,8 +307,30 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Runs the listings; a good one (MAME ended well, the file holds games) is synced and renamed
-// over the resource file, any other is removed and the resource file stays as it was.
+// ENOSPC or EDQUOT when the file system has no room for more text after the end of `fd`, else 0.
+// A program may end with exit status 0 although its last writes failed, so the status does not
+// tell a listing that filled the disk from a whole one. The room is set aside beyond the end of
+// the file and given back: size and text stay. A file system that cannot set room aside counts
+// as one that has it. Async-signal-safe.
+int NoRoomErrno(int fd) {
+    // More than one block, so that the free end of the file's last block is not taken for room.
+    constexpr off_t kRoomAsked = 65536;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    int asked;
+    do {
+        asked = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, kRoomAsked);
+    } while (asked != 0 && errno == EINTR);
+    const int cause = asked != 0 ? errno : 0;
+    (void)!::ftruncate(fd, info.st_size);  // a request that failed may have set some aside too
+    return cause == ENOSPC || cause == EDQUOT ? cause : 0;
+}
+
+// Runs the listings; a good one (the run ended well, the file holds games and there was room for
+// more after it) is synced and renamed over the resource file, any other is removed and the
+// resource file stays as it was.
 // Async-signal-safe.
 ListingReport RunAndKeepGoodListing(const Launch& launch) {
     const RunResult result = RunListings(launch);
@@ -318,7 +341,9 @@
     report.errors = result.errors;
     report.outputEmpty = OutputIsEmpty(launch.outputFd) ? 1 : 0;
     report.holdsGames = ListingHoldsGames(launch.outputFd) ? 1 : 0;
-    const bool good = result.started && EndedWell(result.status) && report.holdsGames;
+    report.noRoomErrno = result.started ? NoRoomErrno(launch.outputFd) : 0;
+    const bool good = result.started && EndedWell(result.status) && report.holdsGames &&
+                      report.noRoomErrno == 0;
     const bool ours = StillTheFile(launch, kNewResourceFile);
     if (good && ours) {
         if (::fsync(launch.outputFd) == 0 &&
@@ -484,6 +509,11 @@
 
 // What was wrong with MAME's run, after "MAME "path" ".
 std::string WhatWentWrong(const ListingReport& report) {
+    // First, since a full disk is the likely cause of whatever else went wrong.
+    if (report.noRoomErrno != 0) {
+        return DescribeEnd(report.status) + " and may not have written its whole listing: " +
+               std::strerror(report.noRoomErrno);
+    }
     if (report.outputEmpty) {
         return DescribeEnd(report.status) + " and wrote no listing";
     }
@@ -507,14 +537,15 @@
     if (report.replaced) {
         return {};
     }
-    if (EndedWell(report.status) && report.holdsGames) {
+    if (EndedWell(report.status) && report.holdsGames && report.noRoomErrno == 0) {
         return Failure{"Cannot put the listing of " + mame + " in place of " + Quoted(resPath) +
                            ": " + std::strerror(report.replaceErrno) + "; it was left as it was",
                        report.replaceErrno};
     }
     const std::string said = LastLines(report.errors);
     return Failure{mame + " " + WhatWentWrong(report) + "; " + kept + "." +
-                   (said.empty() ? "" : "\rIts last lines on standard error:" + said)};
+                       (said.empty() ? "" : "\rIts last lines on standard error:" + said),
+                   report.noRoomErrno};
 }
 
 // Starts the listings in a process of their own that nobody needs to wait for: the caller's
